When one of the form's handlers fails, the error box has only an OK button. If the tick fails every time, the next tick brings the box straight back. The box also blocks the main window, so the rider has no practical way to leave the program.

While the window is on screen, the error box should also offer Quit, with a short line saying what the two buttons do. Quit closes the window, and the form gets no further ticks or key presses after it. Enter, Escape and closing the box should still mean carrying on.

ShowError builds a critical QMessageBox with QMessageBox::Ok as its only button, makes the main window its transient parent and runs it with exec(). Whatever the rider does, the box ends, showingError_ goes back to false and the program carries on. That suits a one-off failure, such as a key press that trips over something once.

It does not suit a failure in the tick. RunHandler catches the exception, calls ShowError, then lets the tick timer follow Timer1 and syncs the view, so the ride's timer stays on unless the form itself has disabled it. OnTimer skips ticks while showingError_ is true, but the first timeout after OK calls DeliverTimerEvent again. If the cause is still there, the same box returns. Because exec() makes the box application-modal, the main window's close button does not respond while it is open, and the gap between two boxes is at most one timer interval.

The way out therefore has to be in the box itself. I add a Quit button through addButton and keep the QPushButton pointer, so that clickedButton() can be compared with it after exec(). I avoid the standard QMessageBox::Close button because "Close" in a message box can easily be read as closing the box. A short informative text says what OK and Quit do, and the error message itself stays in the main text. An alternative is to switch the ride's timer off after an error, but that changes the ride's state for one-off failures too, and the program is meant to go on after those.

A second button must not change what the keyboard does. With OK alone, Enter and Escape both dismiss the box and the program continues. Once there are two buttons, Qt has to work out which one is the default and which one Escape means, so I set both explicitly to QMessageBox::Ok. Closing the box from its title bar takes the escape button as well, so it also still means carrying on. Quit happens only when the rider actually presses it.

RunHandler is not finished when ShowError returns, since it still updates the timer and syncs the view. Closing the window inside ShowError would tear down the platform window in the middle of that, possibly inside a key event. I queue the close with a zero-length QTimer::singleShot, using the window as context, so it runs after the handler has returned. QWindow::close is the ordinary way to close this window. The program then probably ends through Qt's default of quitting with the last window; I still have to check that the startup code leaves that default alone.

Queuing the close leaves a short interval in which the window is still alive and showingError_ is already false. A timeout or a key press in that interval could reach the form, fail again and open a second box after the rider has chosen to quit. OnTimer and keyPressEvent therefore both return early once the choice is made; the key event is still accepted first. The choice needs a place to live, and the class declaration has no member for it. I record it as a dynamic property on the window, which keeps it per window and confines the change to this source file. Leaving showingError_ true would stop the ticks but not the keys, and its name would then be wrong.

The box can also appear before the window is shown, for instance if creation of the form fails inside RunHandler. QWindow::close does nothing useful on a window that has no platform window yet, so a Quit button there would be a false promise. I offer it only when isVisible() is true. Before that, the box keeps its single OK button and has no informative text.

Take a tick that throws an exception with the text "bad state" on every call. Today the rider sees "bad state" with OK, presses it, and sees "bad state" again at the next timeout, for as long as Timer1 stays enabled. With the new behaviour, OK leads to the same repetition, but Quit sets the property, OnTimer returns before DeliverTimerEvent, and the queued close takes the window away. If a single key press throws the same text and the rider presses Escape, the box closes and the next key reaches FormKeyDown as before.

A test should show the window, make a handler throw, press Quit in the active message box, and check that the window becomes invisible and that neither a timeout nor a key press reaches the form afterwards. A second case should dismiss the box with Escape and check that the window stays visible and ticks continue. A third should raise an error before the window is shown and find OK as the only button.

@@ -2,11 +2,23 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <stdexcept>
 
 #include "key_translation.h"
+
+namespace {
+
+// The dynamic property set on the window once the rider has chosen Quit in an error box. The
+// window closes a moment later, when the handler that failed has returned; until then the form
+// must get no more ticks or keys, or a second error box could open over the closing window.
+constexpr char kQuitting[] = "quitting";
+
+bool IsQuitting(const QObject& window) { return window.property(kQuitting).toBool(); }
+
+}  // namespace
 
 TMainWindow::TMainWindow(TForm1& form) : form_(form) {
   // A fixed 800 x 600 client area with the system menu, minimize and close, and no maximize.
@@ -49,6 +61,7 @@
 void TMainWindow::keyPressEvent(QKeyEvent* event) {
   // Nothing in the view handles keys: each press, auto-repeats included, is one press for the form.
   event->accept();
+  if (IsQuitting(*this)) return;
   const auto key = TranslateKey(event->key(), event->text());
   if (!key) return;
   RunHandler([&] { form_.FormKeyDown(key->code, key->character); });
@@ -57,6 +70,8 @@
 void TMainWindow::OnTimer() {
   // While an error box is open its own event loop would tick on and stack up more boxes.
   if (showingError_) return;
+  // After Quit the timer may still fire before the window has closed.
+  if (IsQuitting(*this)) return;
   RunHandler([this] { form_.DeliverTimerEvent(); });
 }
 
@@ -72,8 +87,24 @@
 void TMainWindow::ShowError(const std::string& text) {
   showingError_ = true;
   QMessageBox box(QMessageBox::Critical, title(), QString::fromStdString(text), QMessageBox::Ok);
+  // An error in the tick comes back with the next tick, and the box blocks this window's own close
+  // button, so the way out has to be in the box. A window not shown yet has nothing to close.
+  QPushButton* quit = nullptr;
+  if (isVisible()) {
+    quit = box.addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
+    box.setInformativeText(QStringLiteral("OK goes on, Quit closes the program."));
+    // Enter, Escape and the box's own close button go on, as they do with OK alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.winId();
   box.windowHandle()->setTransientParent(this);
   box.exec();
   showingError_ = false;
+  if (quit && box.clickedButton() == quit) {
+    setProperty(kQuitting, true);
+    // Not at once: the handler that failed has still to return through RunHandler, which goes on
+    // to update the timer and the view.
+    QTimer::singleShot(0, this, &QWindow::close);
+  }
 }
